Some of the UDT dispatcher tests clean up only when every fatal check passes. If the test of a receive left waiting on a descriptor fails early, its thread is still running, and the whole test program aborts instead of reporting one failure. It can also wait forever if its helper socket could not be opened. The two processor mask tests can leave the process-wide mask set, so library threads made in later tests are pinned as well. A failed check in these three tests should leave neither a running thread nor a mask behind, and what they verify should stay the same.

The weakness is in what these three tests do when they fail, not in what they check. Each of them changes something that outlives a plain return: one starts a `std::thread`, and two set the library's process-wide processor mask. The code that undoes this stands at or near the end of the test body as ordinary statements. A gtest `ASSERT_` macro returns from the body at once, so a failed fatal check skips that code.

The stale receive test is the worst case. It starts the thread `stale`, which blocks in `::recv`, and then makes two fatal checks: that the thread is seen waiting in the receive, and that `bindSession` succeeds. `stale.join()` comes only after both. If either check fails, the return destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`.

Take a system where the waiting state never shows, so the `eventually` around `isWaitingInReceive` gives false. Under the present lines the `ASSERT_TRUE` records its failure and returns, the destructor of `stale` terminates the process, and no later test runs. Under the new lines the same failure is recorded, the thread is let go and joined on the way out, and the program continues with the next test.

There is a second hazard in the same test. The loop that lets the thread go sends datagrams from `sender`, a socket made after the bind whose `valid()` is never asked. If opening it fails, its descriptor is -1, every `::sendto` fails, and `while (!ended.load())` has no other way out. When the bind has not ended the receive either, which is exactly the regression this test is there to catch, the test hangs instead of failing.

Reordering statements does not cure the thread problem. I could turn the two fatal checks into `EXPECT_` ones, but then the test would go on to `udp.release()` after a refused bind, although the descriptor is still the caller's in that case, and it would leak. I could also repeat the clean-up before each early return, but the next check that somebody adds would miss it again. An object whose destructor does the work covers every return, and an exception as well.

So I put the thread into a small class, `WaitingReceive`, which holds the thread id, the flag that the receive has ended, and the thread itself. Its destructor runs the loop of datagrams that the test body has today and then joins. The thread member is declared last, because it uses the other members as soon as it starts, so they have to be initialised before it.

The lifetimes need some care. The destructor needs the sending socket, and on an early failure the receive still waits on the descriptor that `udp` owns. In the test I therefore declare `udp` first, then `sender`, then the waiting receive. Locals are destroyed in reverse order, so the thread is joined before either socket is closed. The class comment says that both sockets must outlive it.

The sender now comes before the thread, with its own fatal check. If the socket cannot be opened, the test ends before there is anything to let go. After that point the destructor always has a usable socket to send from. I pass the sender in rather than make it a member, because a constructor cannot make a fatal gtest check, and by the time the test could ask, the thread would already be waiting.

The thread may also not have reached its receive when the destructor begins to send. That does no harm: the socket is bound, so the datagram queues on it and the later `::recv` takes it at once. If the receive fails immediately for some reason, `ended_` is set, the loop sends nothing, and the join returns. The port is copied when the object is made, so `udp.release()` after a successful bind does not affect it.

The real check keeps its meaning. The present test stores the result of the 10 s wait in `endedByTheBind` before it sends any datagram, so that letting the thread go from outside cannot pass for success. In the new lines the `EXPECT_TRUE` on `hasEnded()` runs directly after the bind with the same 10 s limit, and no datagram is sent before the destructor runs. With a working bind the flag is already true by then, so the loop body never runs.

The two mask tests have the same flaw in a quieter form. `setUdtAffinityMask` is process-wide and applies to the threads the library makes afterwards. In the start-up test `ASSERT_TRUE(udtStartup())` stands between setting the mask and setting it back to 0. If processor 3 is chosen, the mask is 8, and a refused start-up leaves it at 8 today. The bind test resets the mask in its very last statement, so a fatal check on the bind in between would probably leave it set too.

For these I add `UdtAffinityMaskReset`, whose destructor calls `setUdtAffinityMask(0)`. Each test declares it just before it sets the mask, and the explicit resets go. With the same refused start-up, the mask is 0 again once the body has returned. I keep the fixed value 0, because that is what both tests set now. The library's own `UdtAffinityScope` is no substitute: it binds the calling thread to the mask and does not take the mask itself back.

One thing shifts slightly when everything passes. In the start-up test the mask now stays set while the new threads' processor sets are examined, whereas today it is cleared just before that. Those checks only read the affinity of threads that exist already, and the mask matters only to library threads made later. What the test finds is therefore the same. In the bind test the reset stays at the end of the body.

I do not think a separate test for the clean-up paths is worth its cost, since it would have to provoke a fatal failure on purpose. What has to hold is that the three tests still pass with the same expectations: the stale receive ends within 10 s of the bind, and the masks reach the threads as before. To try the failure paths by hand, it is enough to turn one fatal check around for a moment and see that the following tests still run with a mask of 0.

@@ -63,6 +63,46 @@
     long number = -1;
     return static_cast<bool>(syscall >> number) && number == SYS_recvfrom;
 }
+
+// A thread waiting in a receive on the socket of target, as the library's may
+// be left. However the test ends, the thread is let go by datagrams from
+// sender and joined before this object is gone; both sockets must outlive it.
+class WaitingReceive {
+public:
+    WaitingReceive(const LoopbackUdpSocket& target, const LoopbackUdpSocket& sender)
+        : port_(target.port()), sender_(sender), thread_([this, fd = target.fd()] { receive(fd); }) {}
+    ~WaitingReceive() {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port_);
+        while (!ended_.load()) {
+            ::sendto(sender_.fd(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            std::this_thread::sleep_for(10ms);
+        }
+        thread_.join();
+    }
+    WaitingReceive(const WaitingReceive&) = delete;
+    WaitingReceive& operator=(const WaitingReceive&) = delete;
+
+    bool isWaiting() const { return tid_.load() != 0 && isWaitingInReceive(tid_.load()); }
+    bool hasEnded() const { return ended_.load(); }
+
+private:
+    void receive(int fd) {
+        tid_.store(::gettid());
+        char byte;
+        ::recv(fd, &byte, sizeof byte, 0);
+        ended_.store(true);
+    }
+
+    const std::uint16_t port_;
+    const LoopbackUdpSocket& sender_;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> ended_{false};
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 // Datagrams waiting on a socket that nobody reads.
 int drainDatagrams(int fd) {
@@ -326,32 +366,16 @@
     make(1);
     LoopbackUdpSocket udp;
     ASSERT_TRUE(udp.valid());
-    const int fd = udp.fd();
-    std::atomic<pid_t> waiter{0};
-    std::atomic<bool> ended{false};
-    std::thread stale([&] {
-        waiter.store(::gettid());
-        char byte;
-        ::recv(fd, &byte, sizeof byte, 0);
-        ended.store(true);
-    });
-    ASSERT_TRUE(eventually([&] { return waiter.load() != 0 && isWaitingInReceive(waiter.load()); }));
+    // Checked before the thread waits: without it the thread could not be let go.
+    LoopbackUdpSocket sender;
+    ASSERT_TRUE(sender.valid());
+    WaitingReceive stale(udp, sender);
+    ASSERT_TRUE(eventually([&] { return stale.isWaiting(); }));
     StreamSession& session = newSession();
-    ASSERT_TRUE(dispatcher->bindSession(&session, fd, kIdleTimeout, 5000));
+    ASSERT_TRUE(dispatcher->bindSession(&session, udp.fd(), kIdleTimeout, 5000));
     udp.release();
-    const bool endedByTheBind = eventually([&] { return ended.load(); }, 10s);
-    // Otherwise the waiting thread is let go from outside.
-    LoopbackUdpSocket sender;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(udp.port());
-    while (!ended.load()) {
-        ::sendto(sender.fd(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        std::this_thread::sleep_for(10ms);
-    }
-    stale.join();
-    EXPECT_TRUE(endedByTheBind);
+    // Ended by the bind: nothing is sent from outside before stale goes.
+    EXPECT_TRUE(eventually([&] { return stale.hasEnded(); }, 10s));
 }
 
 // The same stale receive may begin on any descriptor that takes the number
@@ -605,6 +629,17 @@
     return chosen;
 }
 
+// Takes the library's processor mask away again when the test is over,
+// however it ends: the mask is process-wide, and the library's threads of
+// later tests would be bound to it too.
+class UdtAffinityMaskReset {
+public:
+    UdtAffinityMaskReset() = default;
+    ~UdtAffinityMaskReset() { setUdtAffinityMask(0); }
+    UdtAffinityMaskReset(const UdtAffinityMaskReset&) = delete;
+    UdtAffinityMaskReset& operator=(const UdtAffinityMaskReset&) = delete;
+};
+
 cpu_set_t affinityOf(int tid) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -628,6 +663,7 @@
     make(1);
     ASSERT_TRUE(eventually([&] { return dispatcher->worker().threadId() != 0 && dispatcher->worker().isAlive(); }));
     const cpu_set_t callerBefore = callerAffinity();
+    const UdtAffinityMaskReset maskReset;
     EXPECT_TRUE(dispatcher->setThreadAffinity(mask));
     EXPECT_EQ(udtAffinityMask(), mask);
     const std::set<int> before = taskIds();
@@ -649,7 +685,6 @@
     EXPECT_EQ(CPU_COUNT(&worker), 1);
     const cpu_set_t callerAfter = callerAffinity();
     EXPECT_TRUE(CPU_EQUAL(&callerBefore, &callerAfter));
-    setUdtAffinityMask(0);
 }
 
 TEST(UdtLibrary, ProcessorMaskReachesTheThreadOfTheStartUp) {
@@ -659,11 +694,11 @@
     // only by the first.
     ASSERT_EQ(udtStartupCount(), 1);
     udtCleanup();
+    const UdtAffinityMaskReset maskReset;
     setUdtAffinityMask(1u << cpu);
     const std::set<int> before = taskIds();
     ASSERT_TRUE(udtStartup());
     const std::set<int> after = taskIds();
-    setUdtAffinityMask(0);
     int fresh = 0;
     for (const int tid : after) {
         if (before.count(tid) != 0) continue;
